Make the note header layout used for damaged records harder to get wrong. Today each header field carries a hand-written position beside its width, plus a hand-written copy step that names the same member twice. A slip in either still builds: a byte of the header can go unchecked, so a damaged record counts as written, or a repaired note can take the wrong value. The layout should state each fact once, and the build should fail if the fields do not fill the header exactly. Which records count as written, and what damaged ones open as, must stay the same.

The table `kHeaderFields` drives both public functions. `IsWrittenNoteString` asks whether the header fields are in their written form, and `RepairedNoteString` takes the good fields from the stored header and leaves the rest at the defaults. A mistake in one row of that table therefore affects both the decision to repair a record and the repair itself.

Each row currently holds a position counted from 1, a width, a check and a lambda. The positions are redundant: they run 1, 6, 11, 16, 21, 22, 23, 24, 26, 41 and 56, and each is the previous position plus the previous width. The last field starts at 56 and is 15 wide, so it ends at 70, which is the header length. Nothing in the code enforces that relation, so anyone who changes a width has to recalculate the later positions by hand.

Suppose the font name row said 14 instead of 15. The colour after it would still be read from position 41, but position 40 would belong to no field. A record with a control character at position 40 and sound fields elsewhere would then count as written and open without repair. The table is correct today, so this is a weakness of its form and not a present fault, but the compiler would not report such a slip.

The lambdas have a similar problem. Each of them has the shape `to.left = from.left`, so the member name appears twice. Writing `to.left = from.top` would compile, because both are `int`, and a repaired note would open at the wrong place. Eleven lambdas that differ only in a member name are better expressed as one function template over a pointer to member, with the member named once per row.

I considered keeping the positions and adding a compile-time check that they line up. That would catch the gap, but it keeps a second statement of the layout whose only use is to be compared with the first. Deriving the start of each field from the widths before it removes the redundant number. What remains to check is that the widths add up to `kHeaderLength`, and a `static_assert` over a small `constexpr` sum does that. With a font name width of 14 the sum is 69, and the build stops.

That assertion has a limit. Two width mistakes that cancel each other, such as one field a character too wide and its neighbour a character too narrow, still add up to 70. Tests have to cover that case, because the layout also has to agree with what `ParseNoteHeader` reads. That function probably keeps its own positions, so I still have to check that the order and the widths of the table match it.

Once starts are derived, a single field can no longer be looked up in isolation, so `IsWrittenField` loses its purpose. I replace it with `WrittenFieldsOf`, which walks the header once and returns a `std::bitset` with one bit per table row. `IsWrittenNoteString` then asks for `all()`, and `RepairedNoteString` takes the fields whose bit is set. Both callers share the same walk, so they cannot disagree about where a field lies.

The walk is also the natural place to strip the filler. At present `IsWholeNumber`, `IsFontSize`, `IsFontName` and `IsColor` each call `ValueOf` themselves, while `IsFlag` and `IsAlignment` compare the raw field. If `WrittenFieldsOf` passes the value, the checks take one kind of argument. `IsFontSize` then does nothing beyond `IsDigits`, so its row can name `IsDigits` directly.

Flags and the alignment now go through `ValueOf` as well, and that needs a moment's thought. These fields are one character wide. A lone space becomes an empty value, which equals neither "0" nor "1", so it is rejected just as the space is rejected now. A "0", "1" or "2" has no filler to lose. If one of these fields were ever made wider, trailing filler would be accepted, which is how the other fields already behave.

Take a record whose first five characters are `12x  ` and whose other fields are sound. Under the present lines `IsWholeNumber` reduces the field to `12x`, rejects it because of the `x`, and the repaired note takes `left` from the defaults. Under the new lines the walk passes `12x` to the same check, the first bit stays clear, and `left` again comes from the defaults, while the other ten bits are set and their fields are kept. With `-40  ` the sign is skipped, `40` is all digits, and the stored value is used both before and after.

The order of conditions in `IsWrittenNoteString` still matters. `HasHeader` has to come first, because `substr` throws when its start lies beyond the end of the string, and a short record would reach that point during the walk. `RepairedNoteString` already returns early for a record without a header. One small difference is that the walk checks the eleven fields even after the first bad one, where `std::all_of` stops early. The checks have no side effects and the fields are at most 15 characters, so I accept that for a simpler function.

The visible contract does not move. The note window probably calls `IsWrittenNoteString` first and replaces the record by `RepairedNoteString` only when the answer is false, and both signatures stay as they are. The string that a repair builds still comes from `BuildNoteString` with the same fields and the same filtered text, so nothing changes in the stored format.

A test should damage each header field in turn and expect that field alone to come from the defaults, with stored and default values that differ in each member. That pins the order of the rows and the member each row takes. Placing the damage at the first and at the last character of each field would also pin the boundaries, including the compensating widths that the assertion cannot detect. Fields filled to their full width, such as a font name of 15 characters, are useful for the accepting side.

@@ -1,7 +1,9 @@
 #include "notes/damaged_record.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
+#include <iterator>
 #include <string_view>
 
 namespace notes {
@@ -26,32 +28,26 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-bool IsWholeNumber(std::string_view field) {
-    std::string_view value = ValueOf(field);
+// The checks of the header fields take a field's value, without its filler.
+bool IsWholeNumber(std::string_view value) {
     if (!value.empty() && value.front() == '-') value.remove_prefix(1);
     return IsDigits(value);
 }
 
-bool IsFontSize(std::string_view field) {
-    return IsDigits(ValueOf(field));
+bool IsFlag(std::string_view value) {
+    return value == "0" || value == "1";
 }
 
-bool IsFlag(std::string_view field) {
-    return field == "0" || field == "1";
-}
-
-bool IsAlignment(std::string_view field) {
-    return field == "0" || field == "1" || field == "2";
+bool IsAlignment(std::string_view value) {
+    return value == "0" || value == "1" || value == "2";
 }
 
 // A font name has no control characters and starts with a visible one.
-bool IsFontName(std::string_view field) {
-    const std::string_view value = ValueOf(field);
+bool IsFontName(std::string_view value) {
     return !value.empty() && value.front() != ' ' && std::none_of(value.begin(), value.end(), IsControl);
 }
 
-bool IsColor(std::string_view field) {
-    std::string_view value = ValueOf(field);
+bool IsColor(std::string_view value) {
     if (!value.starts_with("&H")) return false;
     value.remove_prefix(2);
     return !value.empty() && value.size() <= kLongestColorDigits &&
@@ -77,47 +73,70 @@
     return shown;
 }
 
-// Each header field: its place, its written form, and how a repaired note takes its value.
+// Each header field: its width, its written form, and how a repaired note takes its value. The
+// fields follow one another without gaps, so a field starts where the widths before it end.
 struct HeaderField {
-    std::size_t position;  // from 1
     std::size_t width;
-    bool (*written)(std::string_view field);
+    bool (*written)(std::string_view value);
     void (*take)(NoteFields& to, const NoteFields& from);
 };
 
+template <auto Member>
+void Take(NoteFields& to, const NoteFields& from) {
+    to.*Member = from.*Member;
+}
+
 constexpr HeaderField kHeaderFields[] = {
-    {1, 5, IsWholeNumber, [](NoteFields& to, const NoteFields& from) { to.left = from.left; }},
-    {6, 5, IsWholeNumber, [](NoteFields& to, const NoteFields& from) { to.top = from.top; }},
-    {11, 5, IsWholeNumber, [](NoteFields& to, const NoteFields& from) { to.width = from.width; }},
-    {16, 5, IsWholeNumber, [](NoteFields& to, const NoteFields& from) { to.height = from.height; }},
-    {21, 1, IsFlag, [](NoteFields& to, const NoteFields& from) { to.rolledUp = from.rolledUp; }},
-    {22, 1, IsAlignment, [](NoteFields& to, const NoteFields& from) { to.alignment = from.alignment; }},
-    {23, 1, IsFlag, [](NoteFields& to, const NoteFields& from) { to.bold = from.bold; }},
-    {24, 2, IsFontSize, [](NoteFields& to, const NoteFields& from) { to.fontSize = from.fontSize; }},
-    {26, 15, IsFontName, [](NoteFields& to, const NoteFields& from) { to.fontName = from.fontName; }},
-    {41, 15, IsColor, [](NoteFields& to, const NoteFields& from) { to.foreColor = from.foreColor; }},
-    {56, 15, IsColor, [](NoteFields& to, const NoteFields& from) { to.backColor = from.backColor; }},
+    {5, IsWholeNumber, Take<&NoteFields::left>},
+    {5, IsWholeNumber, Take<&NoteFields::top>},
+    {5, IsWholeNumber, Take<&NoteFields::width>},
+    {5, IsWholeNumber, Take<&NoteFields::height>},
+    {1, IsFlag, Take<&NoteFields::rolledUp>},
+    {1, IsAlignment, Take<&NoteFields::alignment>},
+    {1, IsFlag, Take<&NoteFields::bold>},
+    {2, IsDigits, Take<&NoteFields::fontSize>},
+    {15, IsFontName, Take<&NoteFields::fontName>},
+    {15, IsColor, Take<&NoteFields::foreColor>},
+    {15, IsColor, Take<&NoteFields::backColor>},
 };
 
-bool IsWrittenField(const std::string& record, const HeaderField& field) {
-    return field.written(std::string_view(record).substr(field.position - 1, field.width));
+constexpr std::size_t WidthOfHeaderFields() {
+    std::size_t width = 0;
+    for (const HeaderField& field : kHeaderFields) width += field.width;
+    return width;
+}
+static_assert(WidthOfHeaderFields() == kHeaderLength, "the header fields must fill the header exactly");
+
+// A set of header fields: bit i stands for kHeaderFields[i].
+using FieldSet = std::bitset<std::size(kHeaderFields)>;
+
+// The fields that are in their written form, in a record that has a header.
+FieldSet WrittenFieldsOf(std::string_view record) {
+    FieldSet written;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const HeaderField& field = kHeaderFields[i];
+        written[i] = field.written(ValueOf(record.substr(start, field.width)));
+        start += field.width;
+    }
+    return written;
 }
 
 }  // namespace
 
 bool IsWrittenNoteString(const std::string& record) {
     return HasHeader(record) &&
-           std::all_of(std::begin(kHeaderFields), std::end(kHeaderFields),
-                       [&record](const HeaderField& field) { return IsWrittenField(record, field); }) &&
+           WrittenFieldsOf(record).all() &&
            IsBoxText(std::string_view(record).substr(kHeaderLength));
 }
 
 std::string RepairedNoteString(const std::string& record, const NoteFields& defaults) {
     if (!HasHeader(record)) return BuildNoteString(defaults, ShowableText(record));
     const NoteFields stored = ParseNoteHeader(record);
+    const FieldSet written = WrittenFieldsOf(record);
     NoteFields fields = defaults;
-    for (const HeaderField& field : kHeaderFields) {
-        if (IsWrittenField(record, field)) field.take(fields, stored);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i]) kHeaderFields[i].take(fields, stored);
     }
     return BuildNoteString(fields, ShowableText(std::string_view(record).substr(kHeaderLength)));
 }
